The code behind EscapeControlCharacters is harder to follow than its job requires. The main loop keeps its own count of bytes to escape, advances its position in two places, and carries a comment about escaping one byte directly above a line that sometimes picks two. The UTF-8 length check also spells out its continuation tests byte by byte, once for each sequence length. Please simplify this so that the step size and the continuation rule are each stated once. The text returned must stay the same for every input, because command-line tools print it to terminals.

EscapeControlCharacters walks the text and asks Utf8SequenceLength how long the sequence at the current position is. It then decides whether to escape or copy. The decision itself is clear: length is 0, or c0OrDelete is set, or c1 is set. What follows the decision is the awkward part. The escaping branch computes a second length called escaped, loops over it to call AppendEscaped for each byte, advances at by escaped and continues. The copying path then appends length bytes and advances by length.

So two variables describe the same thing, which is how many bytes this step consumes. They differ only when length is 0, where one byte must still be consumed. For a C0 byte or DEL, length is already 1, and for a C1 control it is already 2, so escaped repeats what length says in both cases. The comment makes this worse: it says to escape one byte only, while the line below it chooses 2 for c1. A reader has to work out that the comment is about invalid bytes alone.

I want the loop to take one piece of text per step and use that piece for everything. The piece is text.substr(at, length), with 1 in place of 0 when the bytes are not valid UTF-8. It is then either escaped or appended, and at advances by its size in a single statement. The comment can then state the real rule, that an invalid byte is taken alone because what follows it may still be valid. The c0OrDelete and c1 conditions stay as they are, since they already read well.

For that to work, AppendEscaped should accept a std::string_view instead of a single unsigned char, and do the iteration itself. The conversion to unsigned char has to happen inside it before the shift, because a plain char may be signed, and byte >> 4 on a negative value would index outside Hex. I considered leaving AppendEscaped alone and keeping the for loop in the caller, but then the caller would still handle individual bytes on one path and a whole piece on the other, which is the asymmetry I want to remove.

Utf8SequenceLength has a similar repetition. Its continuation lambda tests one index, so the three-byte branch chains two calls and the four-byte branch chains three. A lambda that takes the number of continuation bytes expected after the lead says the same thing once, and the branches ask for 1, 2 or 3. The bounds test must still come before the byte is read, and the loop must stop at the first failure, so that a sequence cut off by the end of the text is rejected without reading past it.

I also thought about merging the branches into a table of lead ranges with limits for the second byte. That would remove more lines, but it would hide the named special cases for overlong forms and surrogates behind numbers. Those checks differ by lead byte and are not duplicates, so I leave them in place. They read byte(1) only after the continuation test has succeeded, and this order does not change.

Take the two bytes 0xc2 0x85, a C1 control. Today length is 2, c1 is true and escaped is 2, so the output is \xc2\x85 and at moves by 2. With the new loop, the piece is those same two bytes, AppendEscaped writes \xc2\x85, and at moves by the piece's size, again 2. Now take 0xc2 followed by the letter A. The continuation test fails, length is 0, and today escaped is 1, so \xc2 is written and A is copied on the next step. The new loop takes a piece of one byte and gives the same \xc2A.

A truncated sequence is the other case to check. For 0xe2 0x82 at the end of the text, the first continuation byte passes, and the second index falls outside text.size(), so the answer is 0 both before and after. Only 0xe2 is consumed in that step, and 0x82 is examined on its own next. An empty text never enters the loop, so the substr call always starts at a valid position.

The function's signature and output do not change, so the command-line callers in the composer, mapper and sniffer tools need nothing. The existing tests already compare escaped text for a table of cases and run a string of every byte through the function. Useful cases to have pinned there are a C1 control, an invalid lead followed by ordinary text, and three- and four-byte sequences cut at each position, because those exercise the step size and the counted continuation test. I would check whether the table already includes them.

@@ -5,12 +5,15 @@
 namespace suite {
 namespace {
 
-void AppendEscaped(std::string& out, unsigned char byte)
+void AppendEscaped(std::string& out, std::string_view bytes)
 {
     static constexpr char Hex[] = "0123456789abcdef";
-    out += "\\x";
-    out += Hex[byte >> 4];
-    out += Hex[byte & 0x0f];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += Hex[byte >> 4];
+        out += Hex[byte & 0x0f];
+    }
 }
 
 // Length of the valid UTF-8 sequence starting at `at`, or 0 when the bytes there are not one
@@ -20,16 +23,21 @@
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(text[at + i]);
     };
-    const auto continuation = [&](std::size_t i) {
-        return at + i < text.size() && (byte(i) & 0xc0) == 0x80;
+    // Whether `count` continuation bytes follow the lead.
+    const auto continued = [&](std::size_t count) {
+        for (std::size_t i = 1; i <= count; ++i) {
+            if (at + i >= text.size() || (byte(i) & 0xc0) != 0x80)
+                return false;
+        }
+        return true;
     };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
     if (lead >= 0xc2 && lead <= 0xdf)
-        return continuation(1) ? 2 : 0;
+        return continued(1) ? 2 : 0;
     if (lead >= 0xe0 && lead <= 0xef) {
-        if (!continuation(1) || !continuation(2))
+        if (!continued(2))
             return 0;
         if (lead == 0xe0 && byte(1) < 0xa0)
             return 0;  // overlong
@@ -38,7 +46,7 @@
         return 3;
     }
     if (lead >= 0xf0 && lead <= 0xf4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3))
+        if (!continued(3))
             return 0;
         if (lead == 0xf0 && byte(1) < 0x90)
             return 0;  // overlong
@@ -62,16 +70,13 @@
         const bool c0OrDelete = lead < 0x20 || lead == 0x7f;
         const bool c1 =
             length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
-        if (length == 0 || c0OrDelete || c1) {
-            // Escape one byte only: what follows an invalid byte may still be valid text.
-            const std::size_t escaped = c1 ? 2 : 1;
-            for (std::size_t i = 0; i < escaped; ++i)
-                AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
-            at += escaped;
-            continue;
-        }
-        out.append(text.substr(at, length));
-        at += length;
+        // An invalid byte is taken alone: what follows it may still be valid text.
+        const std::string_view taken = text.substr(at, length == 0 ? 1 : length);
+        if (length == 0 || c0OrDelete || c1)
+            AppendEscaped(out, taken);
+        else
+            out.append(taken);
+        at += taken.size();
     }
     return out;
 }
